When a command sent over the message bridge answers from a worker thread, the whole answer is still turned into text on the window thread. With a long JSON value or a large block of bytes, the window stops responding to the person while that text is written, even though the command itself ran elsewhere. The text of such an answer should be made on the thread that produced it, so that the window thread only hands it over. What the page receives must stay exactly the same for JSON, bytes and errors, and each request must still be answered once.

The message bridge answers a page's request through PendingReply. A command may call its responder from any thread, and answer_on_window then posts a function to the window thread which calls pending->send(reply). What crosses between the threads is the whole Reply, still in the form of a Json value or a Bytes block. Everything needed to make it fit for the page happens inside send, and so on the window thread.

That is more work than it looks. For a JSON answer, send takes a Reply const&, so building the object with the members k and v copies the whole value out of the variant. json_compact then walks the copy and writes the text. For bytes, g_base64_encode produces one string, the Json object copies it into a second, and json_compact writes it out a third time. All of this grows with the length of the answer, and GTK cannot handle input or draw while it runs.

The cause is that send mixes two jobs with different thread rules. The calls on the script reply and on the JavaScript context belong on the window thread, as the comment above answer_on_window says. Encoding bytes and writing JSON text touch neither of them; they need only the answer itself. Nothing ties that part to the window thread except that it sits in the same function.

So I split send along that line. A static envelope_of takes the answer and returns an Envelope, which is a failed flag and a text: either the error's sentence or the complete {k, v} object as JSON. send_envelope takes that and does the rest: it tests reply, makes the JSCValue, returns the value or the error message, and drops the references. answer_on_window calls envelope_of in the lambda's capture list, which is evaluated before run_on_window_thread is entered, and so on the thread that answers.

One alternative is to leave send whole and call it from the answering thread. That is wrong, because the WebKit and JavaScriptCore calls inside it must stay on the window thread. Another is to move long answers to the fetch route, but that changes which channel a command uses and how the page reads its answer, which is a much larger step than this problem needs. Splitting the function leaves the contract with the page alone.

While the text is being built separately, there is no reason to build the wrapper as a Json object first. The wrapper has two fixed member names, and its v is either base64, which contains no character that JSON has to escape, or a value that json_compact has already written. Joining the strings gives the same text and avoids both the deep copy of the JSON value and the extra copy of the encoded bytes. Json is the ordered variant, so k comes before v in the present text as well.

Take a pool command that answers the three bytes "abc". At present the Bytes travel to the window thread, are encoded there to YWJj, put into a Json object and written as {"k":"bytes","v":"YWJj"}. With the split, the pool thread produces that same text and the window thread receives it ready, with failed false. Empty bytes give {"k":"bytes","v":""} either way.

For JSON, an answer of {"rows":[1,2]} becomes {"k":"json","v":{"rows":[1,2]}} under both versions. Strings that are not valid UTF-8 are still dealt with by json_compact, which replaces the broken bytes, because the inner value goes through the same function as before. An error such as "no such folder" yields an Envelope with failed set and that sentence as its text, and send_envelope passes it to webkit_script_message_reply_return_error_message just as send does now.

Answering once still depends on the reply pointer. send_envelope tests it first and clears it after the references are released, so a second answer reaches the page no more than it does today. send remains as a thin wrapper for the refusals and the shell's own operations, which already run on the window thread. The one small difference is that a redundant second send would write its text before finding that there is nothing to answer, which is harmless.

Lifetimes deserve a check too. The posted function still holds its own PendingPtr, so the request survives until the function has run. The Reply no longer travels with it: answer_on_window takes it by const reference, and the callback's own parameter is destroyed on the answering thread. Freeing a big JSON tree therefore leaves the window thread as well. If writing the text throws, for example because memory runs out, that now happens in the command's thread, inside its call to the responder; I expect the dispatcher to contain it like any other throw there, and the destructor still covers a request that nobody answers.

Two limits remain, and I accept them. jsc_value_new_from_json still parses the text on the window thread, because it needs the context. A command that answers on the window thread itself also writes its text there, since that is the thread that made the answer. Several comments name send as the place where the envelope is written or the context is used, so they have to name the right functions, and the note on shell operations should say where their answers are written.

A test should pin down what the page gets back, because that must not change: a JSON object, a JSON object with a member k of its own, a block of bytes, an empty block, and an error sentence. Each should be answered from a pool command, so that the hop between threads is exercised. It is also worth checking a command that drops its responder without calling it, whose promise must still be rejected with "the request was not answered".

@@ -26,7 +26,7 @@
 // literals: the raw command names, the route's address, the row-lines type and the window's label;
 // quoting keeps a character in one of them from ending its literal early. The rest is the page's
 // half of a contract with the C++ below: post sends {cmd, args} or {op, args} to on_bridge_message
-// and unpack reads the {k, v} that PendingReply::send writes, while fetchRaw calls
+// and unpack reads the {k, v} that PendingReply::envelope_of writes, while fetchRaw calls
 // bridge_raw_request. A change to either half needs the same change in the other.
 std::string bridge_script(std::string const& label)
 {
@@ -216,11 +216,20 @@
 
 // One page request waiting for its answer; answered once, on the window thread.
 struct PendingReply {
-    // Null once the request has been answered; send and the destructor both test it, which is what
-    // keeps the answer to one.
+    // An answer written out for the page: plain text, so any thread may make it and hand it to the
+    // window thread.
+    struct Envelope {
+        // Set for an error answer, whose text is the sentence that rejects the page's promise.
+        bool failed { false };
+        // Otherwise the JSON text of the object that unpack reads.
+        std::string text;
+    };
+
+    // Null once the request has been answered; send_envelope and the destructor both test it,
+    // which is what keeps the answer to one.
     WebKitScriptMessageReply* reply;
-    // Held with a reference of our own because send needs it to build the JavaScript value,
-    // perhaps long after the message handler has returned.
+    // Held with a reference of our own because send_envelope needs it to build the JavaScript
+    // value, perhaps long after the message handler has returned.
     JSCContext* context;
 
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
@@ -251,29 +260,47 @@
         });
     }
 
-    // Must run on the window thread; a second call does nothing. An error rejects the page's
-    // promise with its sentence. A value goes in an envelope whose `k` tells unpack how to read
+    // Runs on any thread: a long answer is written out on the one that made it, so that it does
+    // not hold the window thread. A value goes in an object whose `k` tells unpack how to read
     // `v`: the three bytes "abc" travel as {"k":"bytes","v":"YWJj"} and reach the page as an
     // ArrayBuffer of length 3.
-    void send(Reply const& answer)
+    static Envelope envelope_of(Reply const& answer)
+    {
+        Envelope out;
+        if (answer.is_error()) {
+            out.failed = true;
+            out.text = answer.error().sentence();
+        } else if (auto const* bytes = std::get_if<Bytes>(&answer.value())) {
+            gchar* encoded = g_base64_encode(reinterpret_cast<guchar const*>(bytes->data.data()), bytes->data.size());
+            // Base64 has no character that JSON would escape, so it goes between the quotes as it is.
+            out.text = "{\"k\":\"bytes\",\"v\":\"";
+            out.text += encoded;
+            out.text += "\"}";
+            g_free(encoded);
+        } else {
+            // Plain JSON is wrapped too, so an answer that happens to have a member `k` of its
+            // own is not taken for encoded bytes: unpack looks at the outer object alone. The
+            // wrapper is written around the value's text, which spares a copy of the value.
+            out.text = "{\"k\":\"json\",\"v\":";
+            out.text += json_compact(std::get<Json>(answer.value()));
+            out.text += "}";
+        }
+        return out;
+    }
+
+    // For answers made on the window thread, such as the refusals in on_bridge_message. A
+    // command's answer is turned into an Envelope first and goes through send_envelope.
+    void send(Reply const& answer) { send_envelope(envelope_of(answer)); }
+
+    // Must run on the window thread; a second call does nothing.
+    void send_envelope(Envelope const& envelope)
     {
         if (!reply)
             return;
-        if (answer.is_error()) {
-            webkit_script_message_reply_return_error_message(reply, answer.error().sentence().c_str());
+        if (envelope.failed) {
+            webkit_script_message_reply_return_error_message(reply, envelope.text.c_str());
         } else {
-            Json wrapped;
-            if (auto const* bytes = std::get_if<Bytes>(&answer.value())) {
-                gchar* encoded = g_base64_encode(reinterpret_cast<guchar const*>(bytes->data.data()), bytes->data.size());
-                wrapped = Json { { "k", "bytes" }, { "v", encoded } };
-                g_free(encoded);
-            } else {
-                // Plain JSON is wrapped too, so an answer that happens to have a member `k` of its
-                // own is not taken for encoded bytes: unpack looks at the outer object alone.
-                wrapped = Json { { "k", "json" }, { "v", std::get<Json>(answer.value()) } };
-            }
-            auto text = json_compact(wrapped);
-            JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+            JSCValue* value = jsc_value_new_from_json(context, envelope.text.c_str());
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         }
@@ -288,12 +315,14 @@
 
 using PendingPtr = std::shared_ptr<PendingReply>;
 
-// Commands may answer on another thread, while the WebKit and script engine calls in send belong
-// on the window thread. The posted function holds its own PendingPtr, so the request stays alive
-// until it has run.
-void answer_on_window(GtkShell& shell, PendingPtr pending, Reply reply)
-{
-    shell.run_on_window_thread([pending, reply = std::move(reply)] { pending->send(reply); });
+// Commands may answer on another thread, while the WebKit and script engine calls in
+// send_envelope belong on the window thread. envelope_of runs in the capture list, so the text is
+// made on the thread that answers, before anything is posted. The posted function holds its own
+// PendingPtr, so the request stays alive until it has run.
+void answer_on_window(GtkShell& shell, PendingPtr pending, Reply const& reply)
+{
+    shell.run_on_window_thread(
+        [pending, envelope = PendingReply::envelope_of(reply)] { pending->send_envelope(envelope); });
 }
 
 // Judges the address the view has at the moment of the call, not the one it was created with, so
@@ -342,7 +371,7 @@
     Json args = fields.contains("args") ? fields["args"] : Json::object();
     // Looked at before `cmd`, so a message carrying both is a shell operation. The answer goes
     // straight to send without the hop that commands get below, which means an operation has to
-    // call back on the window thread.
+    // call back on the window thread; its answer is written out there too, inside send.
     if (auto op = json_string(fields, "op")) {
         shell_operation(shell, *window, *op, args, [pending](Reply const& answer) { pending->send(answer); });
         return TRUE;
@@ -360,7 +389,7 @@
     // callback keeps `pending` alive for as long as the command holds it, so the command can
     // answer much later; it also holds a bare pointer to the shell, which must outlive it.
     Request request { *cmd, window->label, std::move(args),
-        [shell_ptr, pending](Reply answer) { answer_on_window(*shell_ptr, pending, std::move(answer)); } };
+        [shell_ptr, pending](Reply answer) { answer_on_window(*shell_ptr, pending, answer); } };
     // False means the gate did not take the command. The request has been moved away by then, so
     // the sentence uses `cmd`, which was copied into it and is still whole here.
     if (!invoke_gate(*app, std::move(request)))
